The instruments test only moves the speed gauges up and the bar down, and never returns to a value it has already shown. A gauge arc that fails to shrink, a needle left behind at its old position or a bar block stuck in the warning red would pass unnoticed. The test should also lower the speed, bring both values back to the middle and expect the same picture there as after loading. It should confirm that the needle has left its old place, and that a lit block in the normal range is white, not merely strong in red.

The test opens the bundle, probes a handful of pixels at the loaded values, then sets speed to 100 and gap to 10 and probes again. Speed therefore only rises and gap only falls, each exactly once, and neither returns to a value it had before. Instruments that are redrawn from data usually go wrong in the opposite direction: a longer arc paints over the shorter one, but a shorter arc needs the track restored behind it. Nothing in the present sequence requires that restoration.

The needle has a similar hole. At speed 50 the test finds red at (560, 60) and no red at (560, 180). At speed 100 it looks only at (560, 180) and asks for a red component above 150. If the old needle stayed on screen while the new one was drawn, both needle checks would still pass. The point at (560, 60) has to be read again after the move, and it must no longer be red. I also add the green limit of 80 to the lower point, because a white or yellow pixel there satisfies the present check as well.

The bar check is weaker than its comment. The comment says that the lit blocks are white, but the code only asks that the red component at (720, 25) is above 200. At gap 10 the same point is expected to read 0xFF in red and 0x28 in green. That warning colour gives 255 > 200, so it would pass as a white block. Checking green as well separates the two: 0x28 is 40, which fails a limit of 200, while white passes. This matters most on the way back from gap 10, when a block stuck in red is the likely fault.

The simplest way to ask for the same picture after a round trip is to run the same checks twice. I therefore move the checks for the loaded state into a function, check_middle, and call it once after loading and once after the values return. Copying the block to the end of the test would work today, but the two copies could drift apart. Because one set of expectations now runs at two moments, a failure has to say which one it belongs to, so the function takes a step text and puts it in a SCOPED_TRACE.

I considered comparing whole frames through the harness's frame(), which would be shorter. That would demand that every pixel, including antialiased edges, comes out identical after a different sequence of redraws. The file deliberately samples well away from the edges, so such a comparison would be a new and stricter promise about the renderer. A mismatch would also say little about which instrument is wrong. Named points keep the failure readable and stay within what the test already claims.

Between the high value and the middle I add a step at speed 10. The large gauge starts at 135 degrees and spans 270, so a value of 10 ends its arc at 162 degrees. The probes at 200 and 330 degrees then both lie on the track, and each must have a green component below 80. At speed 100 the arc covers both of them, so this one step shows that it has really shrunk. I choose 10 because 162 is comfortably clear of 200; a value of 25 would end at 202.5, too close to the probe for a check that avoids edges. I also avoid 0, since how an arc of no length is drawn is a separate question.

The small gauge covers a full circle, so speed 10 turns its needle 36 degrees away from the bottom. At a distance of 60 pixels from the centre, that puts it about 35 pixels to the side of the vertical line, so (560, 180) should be clear of red again. I do not assert where the needle lies instead. The present checks cover only the top and the bottom, which are the same for either direction of turn, and I do not want to fix a direction that they never established.

For the bar I stay with the three points that the test already uses, because those are known to fall on blocks. In the middle state the second block at (720, 45) is among the five lit ones, so it must be white there too. At gap 10 the same block is dark red with a green component of 0x03, so the return to 50 has to repaint it. The last block at (720, 205) must be dark at both values. At gap 10 I only ask for a red component below 80 there, which is enough to rule out a lit block without fixing the exact shade.

Gap 50 as the middle value is an inference: gap 10 lights one block of ten, and the loaded state lights five. The checks read the first, second and last blocks, so they do not depend on exactly where the boundary falls. Speed 50 is stated in the existing comments for both gauges.

The checks for the loaded state keep their limits and gain the stricter ones for the bar. The readings at speed 100 and gap 10 stay as well, although their variables now have to be declared where they are first used. The opening comment should mention that the values also fall, since that is now part of what the test covers.

@@ -1,7 +1,7 @@
 // The instruments model of the widget test bundle through the GUI engine on the
 // "dave2d" render manager: pixels of the shown frame inside the arcs (well away from
 // their edges), along the needles' rays and in the bars' blocks, for values set as
-// application data.
+// application data, on the way up, on the way down and back at the middle.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -49,45 +49,71 @@
   ASSERT_TRUE(h.settle());
 }
 
+// The picture at the middle values, speed 50 and five of the bar's ten blocks; step
+// tells in a failure when it was looked at.
+void check_middle(const gui_harness::Harness& h, const char* step) {
+  SCOPED_TRACE(step);
+  // Modern Gauge Large, value 50 of 0..100 from 135 over 270 degrees: the value arc
+  // (green, ring of width 55 about radius 152) covers 135 to 270, the dark track the
+  // rest; radius 170 lies inside the ring and outside the shadow ring.
+  rgb on = polar(h, 220, 220, 200, 170), off = polar(h, 220, 220, 330, 170);
+  EXPECT_GT(on.g, 180);
+  EXPECT_LT(on.r, 60);
+  EXPECT_LT(off.g, 80);
+  // Classic Gauge Small, value 50 of 0..100 over the full circle from the bottom:
+  // the needle points straight up from the centre (560, 120).
+  rgb needle = at(h, 560, 60), below = at(h, 560, 180);
+  EXPECT_GT(needle.r, 150);
+  EXPECT_LT(needle.g, 80);
+  EXPECT_FALSE(below.r > 150 && below.g < 80);
+  // Vertical bar from the top: 5 of 10 blocks lit (white), the rest dark (0x2C2C2C).
+  // Green tells a white block from a red one.
+  rgb first = at(h, 720, 25), second = at(h, 720, 45), last = at(h, 720, 205);
+  EXPECT_GT(first.r, 200);
+  EXPECT_GT(first.g, 200);
+  EXPECT_GT(second.g, 200);
+  EXPECT_EQ(last.r, 0x2C);
+}
+
 TEST(Instruments, ArcsNeedlesAndBlocksFollowTheValues) {
   auto h = open();
   ASSERT_TRUE(h);
   ASSERT_STREQ(h->render()->name, "dave2d");
   for (auto& l : h->log())
     if (l.find("ERROR") != std::string::npos) ADD_FAILURE() << l;
-  // Modern Gauge Large, value 50 of 0..100 from 135 over 270 degrees: the value arc
-  // (green, ring of width 55 about radius 152) covers 135 to 270, the dark track the
-  // rest; radius 170 lies inside the ring and outside the shadow ring.
-  rgb on = polar(*h, 220, 220, 200, 170), off = polar(*h, 220, 220, 330, 170);
-  EXPECT_GT(on.g, 180);
-  EXPECT_LT(on.r, 60);
-  EXPECT_LT(off.g, 80);
-  // Classic Gauge Small, value 50 of 0..100 over the full circle from the bottom:
-  // the needle points straight up from the centre (560, 120).
-  rgb needle = at(*h, 560, 60), below = at(*h, 560, 180);
-  EXPECT_GT(needle.r, 150);
-  EXPECT_LT(needle.g, 80);
-  EXPECT_FALSE(below.r > 150 && below.g < 80);
-  // Vertical bar from the top: 5 of 10 blocks lit (white), the rest dark (0x2C2C2C).
-  rgb lit = at(*h, 720, 25), dark = at(*h, 720, 205);
-  EXPECT_GT(lit.r, 200);
-  EXPECT_EQ(dark.r, 0x2C);
+  check_middle(*h, "as loaded");
 
   set(*h, "speed", 100);
   set(*h, "gap", 10);
-  on = polar(*h, 220, 220, 330, 170);
+  rgb on = polar(*h, 220, 220, 330, 170);
   EXPECT_GT(on.g, 180);  // the arc reaches the end of the scale
-  needle = at(*h, 560, 180);
+  rgb needle = at(*h, 560, 180), above = at(*h, 560, 60);
   EXPECT_GT(needle.r, 150);  // a full turn: pointing down again
+  EXPECT_LT(needle.g, 80);
+  EXPECT_FALSE(above.r > 150 && above.g < 80);  // and gone from the top
   // The gap in the lower area (below 20): one block lit with the red last-block
   // image (the generator's red, a quarter brighter), the other block of that area
   // unlit in dark red.
-  lit = at(*h, 720, 25);
+  rgb lit = at(*h, 720, 25);
   EXPECT_EQ(lit.r, 0xFF);
   EXPECT_EQ(lit.g, 0x28);
-  dark = at(*h, 720, 45);
+  rgb dark = at(*h, 720, 45);
   EXPECT_EQ(dark.r, 0x37);
   EXPECT_EQ(dark.g, 0x03);
+  EXPECT_LT(at(*h, 720, 205).r, 80);  // the last block stays unlit
+
+  // Falling to 10: the arc ends at 162 degrees and gives the track back behind it,
+  // and the needle leaves the bottom (36 degrees away from it).
+  set(*h, "speed", 10);
+  EXPECT_LT(polar(*h, 220, 220, 200, 170).g, 80);
+  EXPECT_LT(polar(*h, 220, 220, 330, 170).g, 80);
+  needle = at(*h, 560, 180);
+  EXPECT_FALSE(needle.r > 150 && needle.g < 80);
+
+  // Back at the middle nothing of the other values is left.
+  set(*h, "speed", 50);
+  set(*h, "gap", 50);
+  check_middle(*h, "back at the middle");
 }
 
 }  // namespace
